The converters for face reports and face-library task progress repeat the same steps by hand. Apart from the visitor comparison answer, each one copies the code into `nSubKind` and asks for the emit, or, like `notice910`, calls another converter to get that done. A new converter that forgets the emit request loses its notice silently. Please state these shared rules once, so that a converter holds only what is particular to its code, and let the table show which codes pass the handle text or clear the device id. Every notice must come out exactly as it does today.

The converters in this table are mostly made of the same few statements. `notice908`, `notice909`, `itemList`, `notice914`, `reportItems`, `notice916`, `handleOnly`, `notice920` and `taskProgress` all begin by copying `rec.nCode` into `n.nSubKind`, and all end with `act.emitNotice = true`. Seven of these nine also write `number(rec.nArg4)` into `strText64`. What is really particular to a code is often just two or three lines in the middle.

The repetition matters because of how the emit request works. `emitNotice` is false by default in `NoticeActions`, so a converter that leaves out the last statement compiles, fills its notice correctly and still sends nothing. The comment at the top of the file promises that every converter asks for the emit, but only care in each function keeps that promise.

`notice910` shows the same awkwardness from the other side. It avoids repeating the common statements by calling `notice909`, and it needs a comment to explain that the call also covers the emit. That ties 910 to 909 by accident: if 909 ever gains a field of its own, 910 gets it too, although nothing in the table tells a reader that the two are connected.

I therefore want a single frame that owns the two statements shared by these converters. `FaceNotice` is a class template over a list of functions, and its static `convert` has the signature the table already expects. It sets `nSubKind`, runs the listed parts from left to right, and then sets `emitNotice`. A part has a shorter signature without `NoticeActions`, so it cannot touch the emit request at all, and a new part cannot forget it.

Two smaller rules are shared by some codes but not by all of them: the decimal text of `nArg4`, and the clearing of `strDevId`. They become the parts `handleText` and `noDevice`. A row then reads as a short description of its notice. For 909 that is `handleText` and `noDevice` with nothing else, so its function disappears. For 918 and 919 it is `handleText` alone, so `handleOnly` disappears as well.

The simpler alternative is a helper that sets `nSubKind`, `strText64` and `emitNotice`, called at the top of each converter. It would save lines, but a converter could still omit the call, and `notice920` and `taskProgress` could not use it, because they do not write `strText64`. Boolean arguments for those differences would be harder to read than named parts in the table.

I also considered splitting further, with parts for `nCount` and for `handOn`. I decide against it because order matters there. In `notice914` the count is raised in the block that the notice holds after `handOn`, and `reportItems` likewise works on a block it has to take first. If `handOn` were a separate part, a reordered row would break this without any warning. Each of these functions therefore keeps its own `handOn`, and no part reads a field that another part has written.

The parts run through a braced array initializer, `{(parts(rec, blockBytes, n), 0)...}`. The language guarantees that the elements of such a list are evaluated in order, and the construct needs nothing newer than C++11. A fold expression would be shorter, but it requires C++17, and I see no reason to make this file depend on that. I use a class with a static member rather than a bare function template, because `FaceNotice<...>::convert` names one ordinary function and converts plainly to the function pointer in the table.

`notice905` stays outside the frame. It passes the record to `VisitorMatchNotice::convert` and never sets `nSubKind` itself. Whether that class sets the field still has to be checked, and putting 905 under the frame might change its notice. Its row and its function therefore stay as they are, and the comment at the top names it as the exception.

Take a 909 record with `nArg4` 42, arriving with a notice whose `strDevId` is already "17". Today `notice909` sets `nSubKind` to the code and `strText64` to "42", empties `strDevId` and sets `emitNotice`. Under the new row the frame sets `nSubKind`, `handleText` writes "42", `noDevice` empties the id, and the frame sets `emitNotice`. The four results are identical.

Now take a 910 record with `nArg2` 3 and `nArg4` 42. Today the call to `notice909` fills the common fields, after which `nCount` becomes 3 and the block is handed on. With the new row, `handleText` and `noDevice` run first and `notice910` then sets `nCount` to 3 and calls `handOn`, so both the values and the order of the writes match. The only difference is that `emitNotice` is set after `handOn` instead of before it. That has no effect, because the caller can read the actions only after `convert` has returned.

The rows need care, since a part missing from a row is now the way to lose a field. `notice914` must not be combined with `noDevice`, because it fills `strDevId` from the record itself. `notice908` and `notice916` do not clear the id today, so their rows list only `handleText` beside their own part. `notice920` and `taskProgress` stand alone: they use `nArg4` for `nWindow`, and adding `handleText` would put a text into `strText64` that receivers do not get now.

Some comments have to follow. The one at the top must say where the common statements live, and the reason for clearing `strDevId` moves to `noDevice`, the one place that still does it. The comment in the table speaks of codes that share a converter. It has to speak of shared parts instead, and mention that `handleText` and `noDevice` reach every row that lists them. The remark about the device and the task handle moves above `taskProgress`, since the line it stood over is gone.

A test should convert one record per code and pin down `nSubKind`, `strText64`, `strDevId` and `emitNotice`, starting from a notice that already has a device id. The useful cases are those where rows differ: 909 loses the id, 908 and 916 keep it, 914 takes it from `szText2`, and a progress code leaves `strText64` empty. For 915 with `nArg2` 2 and a full block, `nCount` should be 2 and the first two items should have their match counts raised. These checks hold before the rewrite as well as after it, which is what makes them worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Converts face-family records and the progress of face-library tasks into notices, by way of the
- * table at the end. Most converters pass nArg4 on as decimal text in strText64, and those whose
- * record brings a block hand it to the notice. In some reports a match count inside that block is
- * then raised by one in place, so receivers see the raised value. Every converter asks for the
- * notice to be emitted. Those that clear strDevId do so because the notice can arrive with a
- * device id already filled in.
+ * table at the end. Each row there lists the parts that fill its notice, and FaceNotice adds what
+ * these rows have in common: the code in nSubKind and the request to emit the notice. Only
+ * notice905 is a converter of its own, which asks for the emit itself. Parts whose record brings a
+ * block hand it to the notice. In some reports a match count inside that block is then raised by
+ * one in place, so receivers see the raised value.
  */
 #include "NoticeConversion.h"
 
@@ -23,49 +23,58 @@
 // The match count each report raises within the record it hands on.
 constexpr size_t kMatchCountAt = 388;
 
-void notice908(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+// Fills some fields of a notice from its record. A part reads no field that another part wrote,
+// and it has no say in whether the notice is emitted.
+using FacePart = void (*)(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n);
+
+// The converter of a code whose notice is filled by the given parts, run from left to right.
+template <FacePart... parts>
+struct FaceNotice
 {
-    n.nSubKind = rec.nCode;
+    static void convert(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
+    {
+        n.nSubKind = rec.nCode;
+        // The elements of a braced list are evaluated in order, so the parts are too.
+        const int run[] = {(parts(rec, blockBytes, n), 0)...};
+        (void)run;
+        act.emitNotice = true;
+    }
+};
+
+void handleText(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n)
+{
     n.strText64 = number(rec.nArg4);
+}
+
+// The notice can arrive with a device id already filled in.
+void noDevice(Kavo_Proto_t &, size_t, DEVICENOTICE &n)
+{
+    n.strDevId.clear();
+}
+
+void notice908(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n)
+{
     n.nChannel = rec.nArg2;
     n.strText52 = readFieldText(rec.szText2);
     n.strPicPath = readFieldText(rec.szData);
-    act.emitNotice = true;
 }
 
-void notice909(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+void notice910(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n)
 {
-    n.nSubKind = rec.nCode;
-    n.strText64 = number(rec.nArg4);
-    n.strDevId.clear();
-    act.emitNotice = true;
-}
-
-void notice910(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
-{
-    // notice909 fills the common fields and asks for the emit; only the count and the block are
-    // added here.
-    notice909(rec, blockBytes, n, act);
     n.nCount = rec.nArg2;
     handOn(rec, n);
 }
 
-void itemList(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+void itemList(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n)
 {
-    n.nSubKind = rec.nCode;
-    n.strText64 = number(rec.nArg4);
     n.nCount = rec.nArg2;
     n.nWindow = rec.nArg5;
     n.strText24 = readFieldText(rec.szText1);
-    n.strDevId.clear();
     handOn(rec, n);
-    act.emitNotice = true;
 }
 
-void notice914(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
+void notice914(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n)
 {
-    n.nSubKind = rec.nCode;
-    n.strText64 = number(rec.nArg4);
     n.strText24 = readFieldText(rec.szText1);
     n.strDevId = readFieldText(rec.szText2);
     handOn(rec, n);
@@ -73,15 +82,11 @@
     // blockBytes is passed along as the limit for the write.
     if (n.pData)
         addOneAt(n.pData, blockBytes, kMatchCountAt);
-    act.emitNotice = true;
 }
 
-void reportItems(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
+void reportItems(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n)
 {
-    n.nSubKind = rec.nCode;
-    n.strText64 = number(rec.nArg4);
     n.nCount = rec.nArg2;
-    n.strDevId.clear();
     handOn(rec, n);
     if (n.pData) {
         // The count is cut to the items the block can hold before the loop uses it, and receivers
@@ -97,51 +102,36 @@
         // then says nothing about readable items, as pData is null.
         n.nCount = qBound(0, n.nCount, LM_FACE_REPORT_MAX_ITEMS);
     }
-    act.emitNotice = true;
 }
 
-void notice916(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+void notice916(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n)
 {
-    n.nSubKind = rec.nCode;
     n.nExtra48 = rec.nArg2;
     n.nWindow = rec.nArg5;
     // Only the low 32 bits of llArg fit: 0x100000002 becomes 2.
     n.nExtra60 = int32_t(uint32_t(uint64_t(rec.llArg)));
-    n.strText64 = number(rec.nArg4);
     // strText24 comes from szText2 here, while itemList and notice914 fill it from szText1.
     n.strText24 = readFieldText(rec.szText2);
-    act.emitNotice = true;
 }
 
-void handleOnly(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+void notice920(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n)
 {
-    n.nSubKind = rec.nCode;
-    n.strText64 = number(rec.nArg4);
-    act.emitNotice = true;
-}
-
-void notice920(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
-{
-    n.nSubKind = rec.nCode;
     // The id is written from all 64 bits of llArg, not cut to an int as in notice916.
     n.strDevId = QString::number(qint64(rec.llArg));
     n.nCount = rec.nArg2;
     n.nWindow = rec.nArg4;
     n.nExtra60 = rec.nArg5;
-    act.emitNotice = true;
 }
 
-void taskProgress(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+// The device and the task handle tell a dialog its own task's reports.
+void taskProgress(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n)
 {
-    // The device and the task handle tell a dialog its own task's reports.
-    n.nSubKind = rec.nCode;
     // For most codes 1 means success, so a progress report carries 0 and tells its state through
     // nWindow and nExtra60.
     n.nResult = 0;
     n.nParam0 = rec.nArg0;
     n.nWindow = rec.nArg4;
     n.nExtra60 = rec.nArg5;
-    act.emitNotice = true;
 }
 
 // The visitor page's comparison answer.
@@ -156,26 +146,26 @@
 
 const std::vector<NoticeConversion> &NoticeFamilies::face()
 {
-    // Codes that share a converter change together: an edit to reportItems affects 915 and 917,
-    // one to taskProgress all three progress codes.
+    // Codes that share a part change together: an edit to reportItems affects 915 and 917, one to
+    // taskProgress all three progress codes, one to handleText or noDevice every row listing it.
     static const std::vector<NoticeConversion> table = {
         {LM_VISITOR_LEAVE, notice905},
-        {LM_NOTICE_908, notice908},
-        {LM_NOTICE_909, notice909},
-        {LM_NOTICE_910, notice910},
-        {LM_NOTICE_911, itemList},
-        {LM_NOTICE_912, itemList},
-        {LM_NOTICE_913, itemList},
-        {LM_NOTICE_914, notice914},
-        {LM_NOTICE_915, reportItems},
-        {LM_NOTICE_917, reportItems},
-        {LM_NOTICE_916, notice916},
-        {LM_NOTICE_918, handleOnly},
-        {LM_NOTICE_919, handleOnly},
-        {LM_NOTICE_920, notice920},
-        {LM_FACELIB_EXPORT_PROGRESS, taskProgress},
-        {LM_FACELIB_IMPORT_PROGRESS, taskProgress},
-        {LM_BATCH_ADD_PROGRESS, taskProgress},
+        {LM_NOTICE_908, FaceNotice<handleText, notice908>::convert},
+        {LM_NOTICE_909, FaceNotice<handleText, noDevice>::convert},
+        {LM_NOTICE_910, FaceNotice<handleText, noDevice, notice910>::convert},
+        {LM_NOTICE_911, FaceNotice<handleText, noDevice, itemList>::convert},
+        {LM_NOTICE_912, FaceNotice<handleText, noDevice, itemList>::convert},
+        {LM_NOTICE_913, FaceNotice<handleText, noDevice, itemList>::convert},
+        {LM_NOTICE_914, FaceNotice<handleText, notice914>::convert},
+        {LM_NOTICE_915, FaceNotice<handleText, noDevice, reportItems>::convert},
+        {LM_NOTICE_917, FaceNotice<handleText, noDevice, reportItems>::convert},
+        {LM_NOTICE_916, FaceNotice<handleText, notice916>::convert},
+        {LM_NOTICE_918, FaceNotice<handleText>::convert},
+        {LM_NOTICE_919, FaceNotice<handleText>::convert},
+        {LM_NOTICE_920, FaceNotice<notice920>::convert},
+        {LM_FACELIB_EXPORT_PROGRESS, FaceNotice<taskProgress>::convert},
+        {LM_FACELIB_IMPORT_PROGRESS, FaceNotice<taskProgress>::convert},
+        {LM_BATCH_ADD_PROGRESS, FaceNotice<taskProgress>::convert},
     };
     return table;
 }
